The playback time line states several of its rules twice. How long a tick lasts follows from a zoom level's tick count, yet the label code spells it out again for each level number. The rules that keep the scale over the visible area are written separately for zooming and for dragging, and the half-up rounding is repeated too. A change to one copy can silently put wrong times on the scale or make zooming and dragging disagree. State each of these rules once, with the labels, levels, positions and widths the scale gives today unchanged.

The tick code holds the same fact in two forms. `levelFor` returns a `Level` whose `ticks` says how many ticks span the day, so the length of one tick is already fixed: 48 ticks make 30 minutes, 144 make 10 minutes, 2880 make 30 seconds. `tickLabel` does not use that. It switches on `level.number` and has a hand-written formula for each level, such as `i / 2` hours for level 1 or `i / 12` hours for level 4.

The two halves agree today, but only because somebody worked both out with care. Suppose level 1 went from 48 to 96 ticks. The guard at the top of `tickLabel` would accept ticks up to 96, and case 1 would still compute `i / 2` hours, so the last tick would read "48:00". Nothing in the compiler or in the types would object. The comment above `levelFor` that lists the steps would be a third place to correct.

The label can be computed instead. Tick `i` of a level lies at `kDaySeconds * i / level.ticks` seconds into the day, and dividing by 60 gives whole minutes. Hours and minutes then follow by division and remainder, and the switch is no longer needed. `kDaySeconds` is already declared in the header next to these functions, so no new constant is required.

I check this against the present formulas with two ticks. For level 3 and tick 9 the present case 3 gives hour 9 / 6 = 1 and, because 9 % 6 is not 0, minute 30, so the label is "1:30". The new arithmetic gives 86400 * 9 / 144 = 5400 seconds, which is 90 minutes and again "1:30". For level 7 and tick 1442 the default branch gives hour 12 and minute 721 % 60 = 1, so "12:01"; the new lines give 43260 seconds, 721 minutes and the same text.

One condition comes with the single formula. A label shows no seconds, so the division by 60 would hide a remainder if a labelled tick fell between two minutes. At present none does: level 7 has 30-second ticks but labels every second one, and the other levels have ticks of one minute or more. I write that requirement into the comment above the levels, because that is where somebody would break it.

The formatting can become simpler as well. The lambda `hm` chooses a field width of 2 for minutes below 10 and 1 otherwise. A minute from 10 to 59 already has two digits, so a constant width of 2 with '0' as the fill produces the same string. The hour stays unpadded, which keeps "0:00" and "24:00" as they are.

For `levelFor` I replace the chain of `if` statements with a table, each row holding a zoom bound and its `Level`. The chain already is a table in disguise, and as data it puts the bound, the tick count and the label spacing on one line with the resulting times beside them. The comparison stays a strict less-than, so a factor of exactly 1.7 still selects level 2 and exactly 192 still selects level 7.

The finest level stays outside the table as the fallback. I considered a last row with an infinite bound, but then the loop would need a return after it that is never meant to run, and a factor that is not a number would fail even that comparison. With a separate fallback, any factor that is below none of the bounds gets level 7, just as the final `return` does now.

I keep `Level` exactly as the header declares it, including `number`. After this `tickLabel` no longer reads `number`, but it is a public field and other code or tests may look at it. `CTimerSlider` gets its level from `levelFor` and hands it to `tickLabel`, so it needs no adjustment. A `Level` built by hand would now be labelled according to its `ticks` rather than its `number`, which is the more sensible reading, and the two cannot differ for levels that come from `levelFor`.

The second duplicated rule concerns the position of the scale. `zoom` and `panX` both end by moving the left edge back to 0 if it lies to the right of it, and then pulling the right end to the visible edge if the scale has come short. One is written with doubles and `x >= 0`, the other with an int and `x > 0`, and the operands of the width comparison are swapped. A reader has to compare them closely to see that they mean the same thing.

They do mean the same. Setting 0 to 0 makes `>=` and `>` equivalent here, and an int converted to double and back is exact. So one helper that takes doubles and returns an int can serve both. For `panX(-700, -200, 1600, 800)` the present lines compute -900, find that -900 + 1600 = 700 is not beyond 800, and return -800; the helper takes the same path to -800. For the example in the comment inside `zoom`, x is -500 and the width 2000 with a base of 1000, so neither condition applies and -500 is kept.

The case of a scale narrower than the visible area deserves care, since it looks like a candidate for tidying into a plain bound. Both functions pull the right end over only when the scale is at least as wide as the visible area. A `qBound` between `baseWidth - width` and 0 would have a lower limit above its upper limit in that case, so I keep the two separate conditions. The truncation of `baseWidth - width` also stays, because `panX` accepts fractional lengths.

The third repetition is small: `valueAt` and `thumbLeft` both write `std::floor(... + 0.5)`. The thumb round trip depends on a pixel and its second being rounded by the same convention, so I give the expression a name and use it in both. I do not switch to `std::round`, which takes negative halves away from zero and would be a different rule, even though `valueAt` clamps negatives to 0 anyway. The order of operations inside each argument stays the same, so the results do too.

Since nothing should change for callers, the tests should pin down the present values. Useful checks are the level on both sides of each zoom bound, and for each level the first label, one in the middle of the day and the final "24:00", along with an empty string for a tick between labels. For the position, a drag past either end and a zoom out near the right end should leave the scale covering the visible area. The helpers stay in an unnamed namespace, so the tests reach them through the existing functions and the header is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic behind the time line: valueAt and xOf map seconds and pixels linearly, and the
- * thumb functions shift that by half the thumb width. levelFor and tickLabel pick ticks by zoom,
- * zoom and panX keep the scale covering the visible area, and colourRuns turns per-second colours
- * into pixel runs.
+ * thumb functions shift that by half the thumb width. levelFor picks the ticks by zoom from one
+ * table, and tickLabel works out a tick's time of day from the same numbers. zoom and panX keep the
+ * scale covering the visible area, and colourRuns turns per-second colours into pixel runs.
  */
 #include "TimeLineScale.h"
 
@@ -11,13 +11,35 @@
 
 namespace TimeLineScale {
 
+namespace {
+
+// The one rounding of the line, for seconds and pixels alike: to the nearest whole number, halves up.
+double roundHalfUp(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// Corrects the x of a scale width wide so that it covers a visible area baseWidth wide: the left
+// edge not right of 0, the right end not left of baseWidth. A scale narrower than the visible area
+// cannot do both and keeps only the first.
+int coveringX(double x, double width, double baseWidth)
+{
+    if (x > 0)
+        x = 0;
+    if (x + width <= baseWidth && width >= baseWidth)
+        x = std::trunc(baseWidth - width);
+    return int(x);
+}
+
+} // namespace
+
 int valueAt(double x, double lineLength, int total)
 {
     if (lineLength <= 0 || total <= 0)
         return 0;
     // Rounds half up, then clamps: on a 1000-pixel line with total 86400, x 500 gives 43200 and
     // any x past the end gives 86400.
-    const double v = std::floor(x * total / lineLength + 0.5);
+    const double v = roundHalfUp(x * total / lineLength);
     return int(qBound(0.0, v, double(total)));
 }
 
@@ -30,7 +52,7 @@
 {
     // Value 43200 on a 1000-pixel line is x 500; a 10-pixel thumb gets left 495, and
     // thumbValue(495) adds 5 back to reach x 500.
-    return int(std::floor(xOf(value, lineLength, total) + 0.5)) - thumbWidth / 2;
+    return int(roundHalfUp(xOf(value, lineLength, total))) - thumbWidth / 2;
 }
 
 int thumbValue(int left, double lineLength, int thumbWidth, int total)
@@ -38,48 +60,47 @@
     return valueAt(left + thumbWidth / 2, lineLength, total);
 }
 
-// tickLabel puts tick i of level 1 at i/2 hours, so 48 ticks span 0:00 to 24:00; the later levels
-// step 12, 10, 5, 1, 1 minutes and 30 s.
+namespace {
+
+// A level and the zoom factor below which it applies.
+struct ZoomStep {
+    double below;
+    Level level;
+};
+
+// The levels from coarse to fine. The ticks of a level divide the day evenly, and tickLabel takes
+// the time of a tick from their number alone. Labels show no seconds, so label every ticks together
+// must last whole minutes.
+constexpr ZoomStep kZoomSteps[] = {
+    // below, {number, ticks, major every, major top, minor top, label every}
+    {1.7, {1, 48, 4, 14, 17, 4}},     // a tick every 30 minutes, a label every 2 hours
+    {3.4, {2, 120, 5, 14, 17, 5}},    // 12 minutes, 1 hour
+    {5.3, {3, 144, 3, 14, 17, 3}},    // 10 minutes, 30 minutes
+    {8.0, {4, 288, 3, 14, 17, 3}},    // 5 minutes, 15 minutes
+    {16.0, {5, 1440, 5, 14, 17, 10}}, // 1 minute, 10 minutes
+    {192.0, {6, 1440, 5, 16, 19, 5}}, // 1 minute, 5 minutes
+};
+// Every zoom beyond the table: 30 seconds, 1 minute.
+constexpr Level kFinestLevel = {7, 2880, 2, 14, 17, 2};
+
+} // namespace
+
 Level levelFor(double z)
 {
-    // number, ticks, major every, major top, minor top, label every
-    if (z < 1.7)
-        return {1, 48, 4, 14, 17, 4};
-    if (z < 3.4)
-        return {2, 120, 5, 14, 17, 5};
-    if (z < 5.3)
-        return {3, 144, 3, 14, 17, 3};
-    if (z < 8)
-        return {4, 288, 3, 14, 17, 3};
-    if (z < 16)
-        return {5, 1440, 5, 14, 17, 10};
-    if (z < 192)
-        return {6, 1440, 5, 16, 19, 5};
-    return {7, 2880, 2, 14, 17, 2};
+    for (const ZoomStep& step : kZoomSteps) {
+        if (z < step.below)
+            return step.level;
+    }
+    return kFinestLevel;
 }
 
 QString tickLabel(const Level& level, int i)
 {
     if (i < 0 || i > level.ticks || i % level.labelEvery != 0)
         return QString();
-    const auto hm = [](int h, int m) {
-        return QStringLiteral("%1:%2").arg(h).arg(m, m < 10 ? 2 : 1, 10, QLatin1Char('0'));
-    };
-    switch (level.number) {
-    case 1:
-        return hm(i / 2, 0);
-    case 2:
-        return hm(i / 5, 0);
-    case 3:
-        return hm(i / 6, i % 6 == 0 ? 0 : 30);
-    case 4:
-        return hm(i / 12, (i % 12) / 3 * 15);
-    case 5:
-    case 6:
-        return hm(i / 60, i % 60);
-    default:
-        return hm(i / 120, (i / 2) % 60);
-    }
+    // Tick 9 of 144 lies 5400 seconds into the day, which is minute 90 and reads 1:30.
+    const int minutes = int(qint64(kDaySeconds) * i / level.ticks / 60);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 int maxScaleWidth()
@@ -100,22 +121,13 @@
         width = std::max(most, baseWidth);
     // After resizing, the second under cursorX sits at cursorX * width / zoomedWidth; base 1000,
     // zoomed 1000, scaleX 0, cursorX 500 and one notch give width 2000 and x -500.
-    double x = std::trunc(cursorX * (1 - width / zoomedWidth) + scaleX);
-    if (x >= 0)
-        x = 0;
-    if (x + width <= baseWidth && width >= baseWidth)
-        x = std::trunc(baseWidth - width);
-    return {int(width), int(x)};
+    const double x = std::trunc(cursorX * (1 - width / zoomedWidth) + scaleX);
+    return {int(width), coveringX(x, width, baseWidth)};
 }
 
 int panX(int pressX, int dx, double paintedLength, double baseWidth)
 {
-    int x = pressX + dx;
-    if (x > 0)
-        x = 0;
-    if (x + paintedLength <= baseWidth && baseWidth <= paintedLength)
-        x = int(std::trunc(baseWidth - paintedLength));
-    return x;
+    return coveringX(pressX + dx, paintedLength, baseWidth);
 }
 
 QList<Run> colourRuns(const quint32* colours, int count, int width)
